The alpha attribute tests prove that a subclass overriding the setters sees captured values for the alpha function, but not for the alpha state. The alpha state attribute makes the same promise about its setter, so a capture that bypassed the setter would go unnoticed. Cover it as well, for alpha test being captured both on and off, with the captured value still stored.

The opening comment says that a counting subclass shows capture going through the virtual setters, but the only counter checked at the end of the round trip test is `CountingAlphaFunctionAttr::calls()`, which is expected to be 2. `igAlphaStateAttr` documents the same contract: its `capture` takes the context's alpha-test state through `setEnabled`, so that a subclass overriding the setter sees captured values too. Nothing measures that half. If `igAlphaStateAttr::capture` wrote `_enabled` directly, the stored value would still be right and only the subclass would lose out.

A check on `_enabled` alone therefore cannot pin the contract down; the test needs a subclass whose override leaves a trace. I add `CountingAlphaStateAttr`, which counts in `setEnabled` and then forwards to the base setter, so the value is still stored and can be checked. It is defined with `IG_DEFINE_META` and the same `libraryGuard` as the function's counting class. I keep a separate class with its own counter instead of sharing `CountingAlphaFunctionAttr::calls()`, because the two attributes have different bases and setters, and a mixed count would not say which capture went wrong.

The new checks belong right after `counting->release()`, where the second context is still alive. I set the alpha-test state on that context explicitly before each capture instead of relying on what earlier steps left there. `RecordingVisualContext` answers each getter with what its setter last received, so `capture` reads exactly the value just set. The counter is static, so it goes back to zero right before each capture, which keeps any earlier setter call out of the count.

Both directions matter. A fresh attribute starts with alpha test off, so capturing `true` first has to change it, and capturing `false` afterwards has to change it back. With only `true`, a capture that could switch the state on but never off would pass. With `on` equal to `true`, the new lines expect one call and `_enabled` equal to `true`; with `on` equal to `false`, they again expect one call and `_enabled` equal to `false`. If `capture` assigned the field directly, the count would be 0 in both rounds and the check would fail, whereas the present lines, which count only the function's setters, would still see their 2 and pass. `SCOPED_TRACE(on)` tells the two rounds apart in a failure message.

The existing expectations stay as they are, including the count of 2 for the function. The extra `setAlphaTestState` calls do add entries to the shared log, but no log comparison follows them in this test, only the releases. The new attribute is released once its loop is done. The opening comment speaks of one counting subclass, so I reword it to say that there is one for each attribute.

@@ -3,7 +3,8 @@
  * they are applied directly or replayed from their compiled bytes. Further tests cover the class
  * defaults and a round trip in which state is captured from one context and applied to another.
  * The contexts write to one static log, so it is cleared between the setup calls and the calls
- * under test. A counting subclass shows that capture goes through the virtual setters.
+ * under test. A counting subclass of each attribute shows that capture goes through the virtual
+ * setters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   }
 };
 IG_DEFINE_META(CountingAlphaFunctionAttr, igAlphaFunctionAttr, .libraryGuard = &igAttrsLibraryGuard)
+
+// The same for the alpha state, which has a single setter. Its counter is its own, so that the two
+// captures are measured apart.
+class CountingAlphaStateAttr : public igAlphaStateAttr {
+  IG_DECLARE_META(CountingAlphaStateAttr)
+
+ public:
+  void setEnabled(bool enabled) override {
+    ++calls();
+    igAlphaStateAttr::setEnabled(enabled);
+  }
+  static int& calls() {
+    static int count = 0;
+    return count;
+  }
+};
+IG_DEFINE_META(CountingAlphaStateAttr, igAlphaStateAttr, .libraryGuard = &igAttrsLibraryGuard)
 
 namespace {
 
@@ -173,6 +191,19 @@
   EXPECT_EQ(CountingAlphaFunctionAttr::calls(), 2);
   EXPECT_EQ(counting->_func, 1);
   counting->release();
+
+  CountingAlphaStateAttr* countingState = CountingAlphaStateAttr::instantiateFromPool(nullptr);
+  ASSERT_NE(countingState, nullptr);
+  // A fresh attribute is off, so each round has to change the value: first on, then off again.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    second->setAlphaTestState(on);
+    CountingAlphaStateAttr::calls() = 0;
+    countingState->capture(second);
+    EXPECT_EQ(CountingAlphaStateAttr::calls(), 1);
+    EXPECT_EQ(countingState->_enabled, on);
+  }
+  countingState->release();
   function->release();
   state->release();
   first->release();
